The expenses list sends its from and to days in whatever order they were given. A period entered backwards therefore reaches the server with its start after its end, which describes no days. Such a period should list the expenses between its two days.

`expenses()` treats `from` and `to` as two independent filters and passes both on as text. Its own comment says that neither their format nor their order is checked. That is right for a single end, but two ends together describe a period. When the later day arrives as `from`, the request asks for expenses that start after they stop. The server probably answers that with an empty list or an error, and neither tells the user that the days are merely reversed.

I put the ends in order inside `expenses()`, before the query is built, because every page that reads expenses goes through this method. `ExpensesPage` and the expense detail page both hand it a filter, so neither has to know the rule. Throwing an error would be the other choice, but two valid days leave no doubt about which period is meant. The filter is a by-value parameter, so swapping its two texts changes nothing that a caller still holds.

The comparison goes through `QDate` rather than the raw text, so it only acts when both ends read as ISO days. If one end is empty or is not a date, `QDate::fromString` gives an invalid date and both texts stay as they came. Two equal days are not swapped either. `GestionExpenseFilter` keeps its fields, and no caller has to change.

With `from` "2025-03-31" and `to` "2025-03-01", the present code passes on exactly that reversed pair; afterwards `from` is "2025-03-01" and `to` is "2025-03-31". With `from` "2025-03-31" and an empty `to`, the filter is the same before and after. A test should pin down the reversed pair, a pair already in order, a single end, and a pair in which one text is not a date. The comment on the dates also has to change, since it would otherwise still claim that their order is not checked.

@@ -4,9 +4,22 @@
 
 #include "core/utils/multipart.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace {
+
+// Puts the two ends of a period in calendar order, so that one given backwards still means the
+// days between them. Only two texts that both read as ISO days are compared: with an end missing,
+// or a text that is not a date, both stay as they came.
+void orderPeriodEnds(QString& from, QString& to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (first.isValid() && last.isValid() && first > last)
+        from.swap(to);
+}
 
 Json purchasesStatusBody(const QString& status)
 {
@@ -162,7 +175,9 @@
 {
     ApiQuery query;
     // Each filter stands alone, and from and to can be given one without the other. The dates are
-    // passed on as text, with no check here of their format or order.
+    // passed on as text, with no check here of their format; a period given backwards is turned
+    // round first.
+    orderPeriodEnds(filter.from, filter.to);
     query.addTrimmed(QStringLiteral("q"), filter.search)
         .addNonEmpty(QStringLiteral("status"), filter.status)
         .addNonEmpty(QStringLiteral("category"), filter.category)
